The updater spells out the conditions for its two update controls twice: once in the answers that enable or disable the controls, and again in the guards of the actions behind them. The copies are already worded differently, so a later change to one could leave a control enabled whose action silently does nothing. State each condition once and let the actions follow the same answers as the controls. The choice of update framework, now written inline where the shared updater is constructed, should also be readable on its own. Behaviour must stay exactly as it is.

The conditions for the two update controls exist in four forms. checkDisabled negates a conjunction of m_configured, m_canCheck and an idle activity register. checkForUpdates tests the same three facts as a disjunction of negations. automaticChecksDisabled combines !m_configured with isBusy, and setAutomaticallyChecksForUpdates repeats that pair and appends a test of m_framework. All four agree today, but I have to apply De Morgan in my head to see it, and nothing makes them stay in agreement.

That matters because the two halves serve the same control. The menu command and the updates pane enable themselves from !checkDisabled(), and the pane's automatic switch uses !automaticChecksDisabled(). If someone adds a condition to an action guard and forgets the matching answer, the person sees an enabled control that does nothing when used. The opposite mistake disables a control whose action would still run when called from elsewhere.

The direct remedy is for each action to ask the public answer: checkForUpdates returns early when checkDisabled() is true, and setAutomaticallyChecksForUpdates returns early when automaticChecksDisabled() is true. I considered a private helper that returns a small state value, but a member would need a declaration in the header, and the two answers already are the helper I want. They are non-const members, and so are both actions, so the calls compile without further changes.

The two answers also overlap. Whatever disables the automatic switch disables a manual check as well, and a manual check additionally needs m_canCheck. So checkDisabled can be !m_canCheck || automaticChecksDisabled(). I put m_canCheck first on purpose: isBusy runs every window's registered check, and the present conjunction skips it when m_canCheck is false. With the operands the other way round the result would be equal, but those callbacks would run in a case where they do not run today.

Take a configured updater with m_canCheck true and one busy window. The present checkDisabled computes !(true && true && false), which is true, and the present guard in checkForUpdates computes false || false || true, also true. The new expression is false || (false || true), again true, and checkForUpdates returns on that same value. Now take a configured, idle updater with m_canCheck false: the check is disabled under both versions, while automaticChecksDisabled stays false, so the automatic switch remains usable. An updater without a configuration answers true to both questions before and after.

The extra !m_framework test in setAutomaticallyChecksForUpdates needs some care before it goes. The comment in checkForUpdates says that m_configured is only set together with m_framework, and checkForUpdates already dereferences the framework on that basis without testing it. The setter depends on exactly the same fact, so its additional test protects against nothing. Since both actions now reach the dereference through automaticChecksDisabled, that is where I want the invariant written down, and the copy in checkForUpdates can go. The remark that a busy answer can change without a signal moves there too, because that is now the one function of these four that asks isBusy.

The other awkward spot is shared(). Its static initialiser contains a multi-line lambda with its own branch, two remarks and a trailing return type, so the simple statement that there is one updater, owned by the application object, is hard to pick out. The lambda captures nothing. It can therefore be an ordinary function in the anonymous namespace, directly after the stand-in framework that it falls back to, which puts the fallback and the decision to use it side by side.

FrameworkFactory is a std::function with the signature the lambda already has, so a pointer to createFramework converts to it. The configuration lambda only forwards to SorvaneUpdateConfiguration::forRunningBundle, a static function without overloads that returns the expected optional, so its address can be passed directly as well. Neither function is called any earlier than before, because only its address is taken during construction. A missing module, or a module with a null updateFramework entry, still yields UnavailableUpdateFramework, and otherwise the returned pointer is still wrapped in a unique_ptr.

I leave the constructor's two function parameters alone. The updater tests probably use them to supply their own configuration and framework, and the point here is to make the production choice easier to read, not to change how it is injected. The file's opening comment says how the controls combine the mirrored values with the busy state. I extend it to say that the actions ask the same rules, since that is the relationship a later maintainer should preserve.

No caller should notice any of this, so the existing tests for the disabled answers should hold unchanged. What a test should pin down is the pairing: in each of the unconfigured, cannot-check and busy states, calling checkForUpdates must not reach the framework, and in the unconfigured and busy states the same must hold for setAutomaticallyChecksForUpdates. The cannot-check state deserves one more assertion, namely that the automatic setting is still forwarded, because that is the only state in which the two rules differ.

@@ -4,7 +4,8 @@
  * never starts when the network module or its entry point is missing. startIfNeeded creates the
  * framework once and wires its three change signals to mirror, which copies the values into fields
  * and emits changed. The controls and the delegate answers combine those copies with the activity
- * register's busy state. Relaunch postponement passes through the settings coordinator, from
+ * register's busy state, and the actions behind the controls ask the controls' own rules before
+ * they act. Relaunch postponement passes through the settings coordinator, from
  * shouldPostponeRelaunch until shouldRelaunchApplication or didFinishUpdateCycle resets it.
  */
 #include "sorvaneupdater.h"
@@ -29,6 +30,19 @@
     void checkForUpdates() override {}
 };
 
+// Chooses the framework that shared() runs on.
+std::unique_ptr<UpdateFramework> createFramework(const SorvaneUpdateConfiguration &configuration,
+                                                 UpdateFrameworkDelegate *delegate)
+{
+    const NetworkModuleInterface *network = NetworkModule::get();
+    // A missing module and a module without the framework entry both get the framework whose start
+    // is refused.
+    if (!network || !network->updateFramework)
+        return std::make_unique<UnavailableUpdateFramework>();
+    // The unique_ptr takes over the pointer from the module entry.
+    return std::unique_ptr<UpdateFramework>(network->updateFramework(configuration, delegate));
+}
+
 } // namespace
 
 SorvaneUpdater &SorvaneUpdater::shared()
@@ -36,19 +50,7 @@
     // Created on first call and parented to the application object, so it is deleted with that
     // object rather than at static destruction.
     static SorvaneUpdater *updater = new SorvaneUpdater(
-        [] { return SorvaneUpdateConfiguration::forRunningBundle(); },
-        [](const SorvaneUpdateConfiguration &configuration,
-           UpdateFrameworkDelegate *delegate) -> std::unique_ptr<UpdateFramework> {
-            const NetworkModuleInterface *network = NetworkModule::get();
-            // A missing module and a module without the framework entry both get the framework
-            // whose start is refused.
-            if (!network || !network->updateFramework)
-                return std::make_unique<UnavailableUpdateFramework>();
-            // The unique_ptr takes over the pointer from the module entry; the delegate handed on
-            // is this updater.
-            return std::unique_ptr<UpdateFramework>(network->updateFramework(configuration, delegate));
-        },
-        QCoreApplication::instance());
+        &SorvaneUpdateConfiguration::forRunningBundle, &createFramework, QCoreApplication::instance());
     return *updater;
 }
 
@@ -121,28 +123,30 @@
 
 bool SorvaneUpdater::checkDisabled()
 {
-    // isBusy asks every window's check on each call, so this answer can change with no signal from
-    // the updater.
-    return !(m_configured && m_canCheck && !m_activity.isBusy());
+    // Whatever disables the automatic switch disables a check too. m_canCheck comes first, so the
+    // windows are not asked when the framework cannot check anyway.
+    return !m_canCheck || automaticChecksDisabled();
 }
 
 bool SorvaneUpdater::automaticChecksDisabled()
 {
+    // isBusy asks every window's check on each call, so this answer can change with no signal from
+    // the updater. m_configured is only set together with m_framework, so after a false answer the
+    // actions below have a framework.
     return !m_configured || m_activity.isBusy();
 }
 
 void SorvaneUpdater::checkForUpdates()
 {
-    if (!m_configured || !m_canCheck || m_activity.isBusy())
+    if (checkDisabled())
         return;
-    // m_configured is only set together with m_framework, so the call below has a framework.
     setIssue(std::nullopt);
     m_framework->checkForUpdates();
 }
 
 void SorvaneUpdater::setAutomaticallyChecksForUpdates(bool on)
 {
-    if (!m_configured || m_activity.isBusy() || !m_framework)
+    if (automaticChecksDisabled())
         return;
     m_framework->setAutomaticallyChecksForUpdates(on);
 }
